The tests of the prompter's file dialogs follow only one outcome per call. Saving is checked only for a cancelled dialog, and opening one or several files only for an accepted one. Nothing checks that answering No to a save question leaves the dialog on screen, or that the real question box appears when the prompter runs the dialog. A regression there would lose a chosen name or replace a file unasked. Please cover accepting and cancelling for all three calls, both save questions answered No and then Yes, and the settings of the multiple-file and save dialogs.

I start with what `FileDialogsReturnTheChosenFilesOrNothing` really proves. It accepts `a.map` in `openFileName`, cancels `saveFileName`, and accepts two quoted names in `openFileNames`. Each of the three calls is therefore seen with one outcome. If `saveFileName` returned `std::nullopt` every time, this test would still pass, and so it would if `openFileName` returned a name after a cancel.

The save side matters most, because that is where a wrong result costs the user data. `SaveAsksBeforeCreatingANewFile` does exercise `accept()`, but on a `RequestFileDialog` built by hand with a `ScriptedPrompter` as its `confirm`. It reads only `result()` and the recorded questions. The path where `QtPrompter` runs the dialog, a real box opens over it, and the name comes back to the caller is not followed to the end.

There is also a gap in what that table says about No. The declaration of `RequestFileDialog` states that No keeps the dialog open, while the test only checks that the result is not `Accepted`. A dialog that called `reject()` after No would satisfy that check and still throw away the user's folder and name. Visibility is the property that tells these two apart, so I want it asserted.

The smallest fix there is to show the dialog before calling `accept()` and compare `isVisible()` with the negation of `c.accepted`. I call `show()` after `selectFile()`, because a visible `QFileDialog` can treat its name field differently while that field has the focus. `show()` returns at once, so the table still needs no event loop. For the first row, with `new.map` and No, the present check sees only a result other than `Accepted`; the new one also requires the dialog to be on screen.

For the real boxes I write a separate test instead of stretching that table. The scripted prompter is the right tool for exact wording and for counting questions, and mixing live boxes into it would blur both. The new test calls `saveFileName` with `confirmOverwrite` and `confirmCreate` both set. One flag concerns a file that exists and the other a file that does not, so a given name should bring up exactly one kind of question.

The handler for the file dialog has to arrange the next handler before each `accept()`, since `accept()` blocks while the question is open. `onNextDialog` queues its action for the next event loop, and the loop that runs next is the one of the message box. The handler goes through No and then Yes on the same dialog. After No the dialog must still be visible, and after Yes it must be gone.

Three start paths are enough. With `new.map`, which is never written, both questions must contain "This file does not exist." and the call returns the path of `new.map`. With `new`, the filter's suffix is added, so the question names `new.map` and the same full path is returned. With `old.map`, which is written first, the question comes from Qt and must not contain the program's sentence, and the call returns `old.map`.

I deliberately do not compare Qt's wording for the replace question. That text belongs to the library and may be translated or change between releases. Checking that it contains the file name, and that it is not the program's own creation question, pins down what we depend on. The full creation text is already compared in the scripted table.

I let the start path fill in the name in the save cases instead of calling `selectFile()` in the handler. The settings test already establishes that a start path naming a file gives that file in `selectedFiles()`, even when the file is absent. This also resembles the usual way of saving, where the user accepts the name that is offered. It keeps the handlers free of a step that selects a file.

In the return test I add the missing outcomes beside the present ones. With `fileMustExist` cleared, choosing the absent `c.map` has to return its path from `openFileName`. Saving is then accepted for `a.map` and for `c.map` with neither confirmation flag set, and both paths must come back with no question. If a box did open there, no handler would answer it and the test would hang, which is an ugly but unmistakable failure.

Cancelling now selects `a.map` first and then rejects. The present handler rejects without choosing anything, so an implementation that returned the current selection regardless of the result could still look right in an empty dialog. With a file chosen, only the cancel can explain an empty result. `openFileName` and `saveFileName` must give `std::nullopt`, and `openFileNames` must give an empty vector.

`openFileNames` also gets a case with one file. The two-name case compares sets, so it accepts any order and would not notice a name returned twice. With `a.map` alone I can compare the whole vector, which must hold one element. That catches a duplicate without imposing an order on the case with two files.

The settings test gets the matching checks. At present `OpenMany` is looked at only for its file mode after `fileMustExist` is cleared, and the save dialog is never asked for its title, filters or folder. I compare the filters with those of `openDialog`, since all the requests there carry the same filter, and I compare folders as `QDir` for the reason the test already gives. The multiple-file dialog must be in `ExistingFiles` mode with the flag set as well.

Accepting through `QDialog` is now needed in several handlers, so the cast and its explanation go into one small helper, `acceptDialog`. It calls the same virtual function as the lines it replaces, and it can be handed to `onNextDialog` directly. None of this asks for a change in the program. The one assumption I infer from the interface is that `QtPrompter` passes itself as `confirm`, which is probably so because it holds nothing but a parent widget, and the live test would show at once if it were not.

@@ -56,6 +56,10 @@
   f.write("DELVARIS 3.0 Data File\r\n");
 }
 
+// QFileDialog declares accept() protected while QDialog has it public. The call is virtual, so the
+// file dialog's own version still runs.
+void acceptDialog(QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); }
+
 // --- Prompter ---------------------------------------------------------------------------
 
 TEST(QtPrompterTest, FiltersBecomeQtNameFilters) {
@@ -187,6 +191,14 @@
   // through a symbolic link, still match.
   EXPECT_EQ(QDir(openDialog.directory()), QDir(dir.path()));
 
+  // The dialog for several files takes the same settings and differs in its file mode.
+  RequestFileDialog manyDialog(nullptr, open, Kind::OpenMany, confirm);
+  EXPECT_EQ(manyDialog.windowTitle(), "Open map file");
+  EXPECT_EQ(manyDialog.nameFilters(), openDialog.nameFilters());
+  EXPECT_EQ(manyDialog.acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(manyDialog.fileMode(), QFileDialog::ExistingFiles);
+  EXPECT_EQ(QDir(manyDialog.directory()), QDir(dir.path()));
+
   // Clearing the flag loosens the single-file dialog to AnyFile, but the dialog for several files
   // keeps asking for existing ones.
   open.fileMustExist = false;
@@ -203,6 +215,9 @@
   // false, tested below, turns it on.
   EXPECT_FALSE(saveDialog.testOption(QFileDialog::DontConfirmOverwrite));
   EXPECT_EQ(saveDialog.selectedFiles(), QStringList{dir.filePath("a.map")});
+  EXPECT_EQ(QDir(saveDialog.directory()), QDir(dir.path()));
+  EXPECT_EQ(saveDialog.windowTitle(), "Save Map-File");
+  EXPECT_EQ(saveDialog.nameFilters(), openDialog.nameFilters());
   save.confirmOverwrite = false;
   EXPECT_TRUE(RequestFileDialog(nullptr, save, Kind::Save, confirm).testOption(QFileDialog::DontConfirmOverwrite));
   // Building a dialog must not ask anything; questions belong to accept().
@@ -245,16 +260,69 @@
     save.confirmCreate = c.confirmCreate;
     RequestFileDialog dialog(nullptr, save, RequestFileDialog::Kind::Save, confirm);
     dialog.selectFile(c.path);
-    // Called directly, without running the dialog; result() then tells whether the accept went
-    // through. After the answer No it must not be Accepted.
+    // Shown but not run, so that the test can see whether accept() closes the dialog.
+    dialog.show();
+    // Called directly, without an event loop; result() then tells whether the accept went through.
+    // After the answer No it must not be Accepted, and the dialog must stay on screen.
     dialog.accept();
     EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted) << c.path.toStdString();
+    EXPECT_EQ(dialog.isVisible(), !c.accepted) << c.path.toStdString();
     // ASSERT, because the checks below index shown[0].
     ASSERT_EQ(confirm.shown.size(), c.questions);
     if (c.questions > 0) {
       EXPECT_EQ(confirm.shown[0].text, c.named.toStdString() + "\nThis file does not exist.\nDo you want to create the file?");
       EXPECT_EQ(confirm.shown[0].title, "Save Map-File");
       EXPECT_EQ(confirm.shown[0].buttons, MessageButtons::YesNo);
+    }
+  }
+}
+
+// Both questions of a save dialog open as real boxes here: the one before creating a file comes
+// from the program, the one before replacing a file from Qt. No has to leave the dialog open, so
+// that the user can give another name, and Yes ends it.
+TEST(QtPrompterTest, SaveDialogStaysOpenUntilItsQuestionIsAnsweredYes) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString existing = dir.filePath("old.map");
+  writeFile(existing);
+  const QString fresh = dir.filePath("new.map");
+
+  struct Case {
+    QString start;  // the path the dialog opens with
+    QString saved;  // the path it returns
+    bool creates;   // the question is about creating the file, not about replacing it
+  };
+  const Case cases[] = {
+      {fresh, fresh, true},
+      // The suffix is part of the name in the question and in the result.
+      {dir.filePath("new"), fresh, true},
+      {existing, existing, false},
+  };
+  QtPrompter prompter(nullptr);
+  for (const Case& c : cases) {
+    // Both flags are set in every case; which question comes depends on the file alone.
+    FileDialogRequest save{"Save Map-File", "Map Files|*.map", c.start.toStdString()};
+    save.confirmOverwrite = true;
+    save.confirmCreate = true;
+    QStringList questions;
+    onNextDialog<QFileDialog>([&](QFileDialog& d) {
+      for (const auto button : {QMessageBox::No, QMessageBox::Yes}) {
+        // Set before the accept, which returns only once the question is answered.
+        onNextDialog<QMessageBox>([&questions, button](QMessageBox& box) {
+          questions << box.text();
+          box.button(button)->click();
+        });
+        acceptDialog(d);
+        EXPECT_EQ(d.isVisible(), button == QMessageBox::No);
+      }
+    });
+    EXPECT_EQ(prompter.saveFileName(save), c.saved.toStdString());
+    // Asked again on the second accept, and about the same file.
+    EXPECT_EQ(questions.size(), 2);
+    for (const QString& question : questions) {
+      EXPECT_TRUE(question.contains(QFileInfo(c.saved).fileName())) << question.toStdString();
+      // Qt's own wording is left open; it only must not be the program's question.
+      EXPECT_EQ(question.contains("This file does not exist."), c.creates) << question.toStdString();
     }
   }
 }
@@ -271,26 +339,60 @@
 
   onNextDialog<QFileDialog>([&](QFileDialog& d) {
     d.selectFile(a);
-    // QFileDialog declares accept() protected while QDialog has it public. The call is virtual, so
-    // the file dialog's own version still runs.
-    static_cast<QDialog&>(d).accept();
+    acceptDialog(d);
   });
   EXPECT_EQ(prompter.openFileName(request), a.toStdString());
 
-  onNextDialog<QFileDialog>([](QFileDialog& d) { d.reject(); });
+  // Without fileMustExist the name of a file that is not there is a valid choice as well.
+  const QString absent = dir.filePath("c.map");
+  FileDialogRequest anyFile = request;
+  anyFile.fileMustExist = false;
+  onNextDialog<QFileDialog>([&](QFileDialog& d) {
+    d.selectFile(absent);
+    acceptDialog(d);
+  });
+  EXPECT_EQ(prompter.openFileName(anyFile), absent.toStdString());
+
+  // Accepting the name filled in from the start path returns it. Neither confirm flag is set, so
+  // no question may come up, whether the file exists or not.
+  for (const QString& path : {a, absent}) {
+    FileDialogRequest save = anyFile;
+    save.title = "Save Map-File";
+    save.initialPath = path.toStdString();
+    onNextDialog<QFileDialog>(acceptDialog);
+    EXPECT_EQ(prompter.saveFileName(save), path.toStdString());
+  }
+
+  // A file is chosen before the cancel, so that an empty result can come from the cancel alone.
+  const auto cancel = [&](QFileDialog& d) {
+    d.selectFile(a);
+    d.reject();
+  };
   // A cancelled dialog gives no value at all, which callers can tell apart from any file name.
+  onNextDialog<QFileDialog>(cancel);
+  EXPECT_EQ(prompter.openFileName(request), std::nullopt);
+  onNextDialog<QFileDialog>(cancel);
   EXPECT_EQ(prompter.saveFileName(request), std::nullopt);
+  onNextDialog<QFileDialog>(cancel);
+  EXPECT_TRUE(prompter.openFileNames(request).empty());
 
   onNextDialog<QFileDialog>([](QFileDialog& d) {
     // QFileDialog reads a row of quoted names as several files. They are plain names here, and the
     // result must hold their full paths in the folder of the request.
     d.selectFile("\"a.map\" \"b.map\"");
-    static_cast<QDialog&>(d).accept();
+    acceptDialog(d);
   });
   const auto many = prompter.openFileNames(request);
   // Compared as sets, so the order of the files does not matter; a name returned twice would not
   // be noticed either.
   EXPECT_EQ(QSet<std::string>(many.begin(), many.end()), (QSet<std::string>{a.toStdString(), b.toStdString()}));
+
+  // One file has no order to allow for, so here the whole list is compared.
+  onNextDialog<QFileDialog>([&](QFileDialog& d) {
+    d.selectFile(a);
+    acceptDialog(d);
+  });
+  EXPECT_EQ(prompter.openFileNames(request), std::vector<std::string>{a.toStdString()});
 }
 
 // --- About box ----------------------------------------------------------------------------
